The tests that run over a list of cases do not all work the same way. The check that a newer system replaces the first path loops over two OS versions inside one test. It calls the fixture's TearDown and SetUp by hand, and keys from one pass stay set in the next. The other lists of cases are proper parameterized tests, but each repeats the same fixture declaration. Please bring them all to one form, so that each case starts from a fresh fixture and is reported separately. Keep every present check. The two OS versions will then show up as two tests under a new suite name.

The odd one out is NewSystemsTakeTheNewFirstEntry. It is a TEST_F whose body loops over "10.9" and "10.7", and each pass calls TearDown() and SetUp() itself before it writes any keys. MaskTest, SizeKeyTest, AgentTest and LocaleTest already derive from WithParamInterface, so there the framework creates a new fixture object for each case.

The loop has to explain itself in a comment. The framework has already run SetUp once, so each pass first closes that state and opens a fresh one, and the framework's own TearDown matches the last SetUp. For two cases this makes three SetUp calls and three TearDown calls. The comment also admits that the collected keys survive from one pass to the next. Today this is harmless, because both passes write the same keys. It would matter as soon as one pass wrote a key that another pass must not have.

The expected value is awkward too. The first path is compared with a ternary on the version string: exactly "10.9" gives "DriverNew.pkg", and any other string gives "Driver.pkg". Suppose somebody adds "10.10" to the loop. That version lies above the 10.8 threshold, yet the ternary would expect "Driver.pkg". The rule in the test is a comparison with one literal, not the threshold that the comment above the test describes. A row that states its own expected path has no such trap.

The loop also ties the two versions together. OVInstallItem& top(size_t) goes through at(), which throws when the list is too short. If that happened in the "10.9" pass, the test would end there and "10.7" would not be tried at all. As separate parameterized tests, one version can fail and the other still gives its own result.

The remedy is to turn the loop into a table like the others. I add a row type, NewEntryCase, with the version and the expected first path, and the test becomes a TEST_P on NewEntryTest. The body keeps the same keys in the same order: "menuItemCount" is 2, "minOS_dc" is "10.8", then come item 1, "new_os_path1" and item 2. After load() the same two comparisons follow.

For the row with os "10.9", the present test computes std::string("10.9") == "10.9", picks "DriverNew.pkg" and compares it with the front of item 1's paths. The new test reads "DriverNew.pkg" straight from the row. For "10.7" the ternary falls through to "Driver.pkg", and the second row holds exactly that. In both cases item 2 must still begin with "Other.pkg". So both expectations are as strict as before, and only the place where they are written differs.

With a fifth table, the fixture declaration would appear a fifth time. The four existing ones differ only in the class name and the row type, since each derives from SelectionTest and from WithParamInterface of its row type, with an empty body. I therefore write that declaration once, as the template CaseTest<Case>, and each suite becomes an alias such as using MaskTest = CaseTest<MaskCase>. The template is also a natural place to say that each row gets a fixture object of its own.

Aliases are safe with these macros. TEST_P derives its generated class from the name it is given and turns that name into text for the suite, so MaskTest, SizeKeyTest, AgentTest and LocaleTest keep their suite names. INSTANTIATE_TEST_SUITE_P needs the suite's ParamType, which the alias reaches through WithParamInterface. The generated test classes are not templates themselves, so fixture members and GetParam() are found without a this-> prefix. Each row type is distinct, so each alias names a distinct fixture class.

I considered clearing the keys in the fixture's TearDown and keeping the loop. That would touch the shared fixture, and it would still leave the manual calls and the ternary in place. I also considered reusing SizeKeyCase, which likewise has an os field and one expected string. But its expected field means a size there and would mean a path here. A row type with a field called firstPath is clearer for the price of four lines.

One detail of the loop is worth keeping. SCOPED_TRACE(os) puts the version into any failure message. The framework's default output for a struct without a printer is a dump of its bytes, and for two const char* members that says nothing useful. So the new test keeps SCOPED_TRACE with the row's os. I leave the output of the other four suites as it is, since that is a different concern.

The visible effect is in the test names. SelectionTest.NewSystemsTakeTheNewFirstEntry disappears, and two tests appear under PerOSVersion/NewEntryTest, numbered 0 for "10.9" and 1 for "10.7". Anyone who filters by the old full name has to adjust the filter, although a wildcard on NewSystemsTakeTheNewFirstEntry still matches both. The prefix PerOSVersion is already used with SizeKeyTest. Using it again is fine, because the generated names combine the prefix with the suite name.

What the tests should pin down stays the same: one version above the 10.8 threshold, one below it, and an item without a replacement in both. I do not add a row for 10.8 itself. Whether the limit is inclusive depends on isSoftwareSupported, whose rule would have to be checked first, and guessing it would go beyond tidying up. Once it is known, that case is a single extra row.

@@ -13,6 +13,12 @@
 bool logged(const std::vector<std::string>& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The fixture of a test that runs once per row of a table, where Case is the type of a row. The
+// framework makes a new fixture object for each row, so a key set for one row is not there in the
+// next. Each table names its suite with an alias.
+template <typename Case>
+class CaseTest : public SelectionTest, public ::testing::WithParamInterface<Case> {};
 
 // Item 1 finds its extra paths at "path11", "path12" and so on until a number is missing, so
 // "path14" is lost because there is no "path13". Item 2's children sit at 21 and 22 and are told
@@ -77,7 +83,7 @@
   bool shown;
 };
 
-class MaskTest : public SelectionTest, public ::testing::WithParamInterface<MaskCase> {};
+using MaskTest = CaseTest<MaskCase>;
 
 // The masked item stands third of four, so hiding it must neither end the list nor disturb
 // "After". Child 31 has no mask of its own and follows its parent's.
@@ -135,7 +141,7 @@
   const char* expected;
 };
 
-class SizeKeyTest : public SelectionTest, public ::testing::WithParamInterface<SizeKeyCase> {};
+using SizeKeyTest = CaseTest<SizeKeyCase>;
 
 // Each key holds a different number, so the size shown tells which key was read. Item 2 has the
 // same two suffixed keys and must still show its plain 5.
@@ -162,27 +168,32 @@
                                            SizeKeyCase{"10.6", "20 MB"}, SizeKeyCase{"10.5", "10 MB"},
                                            SizeKeyCase{"11.0", "20 MB"}));
 
-// "minOS_dc" is the threshold: with 10.8 set, 10.9 replaces the first path by "new_os_path1" and
-// 10.7 keeps "path1". Item 2 has no such replacement.
-TEST_F(SelectionTest, NewSystemsTakeTheNewFirstEntry) {
-  for (const char* os : {"10.9", "10.7"}) {
-    SCOPED_TRACE(os);
-    // The framework has already run SetUp once, so each pass closes that state and opens a fresh
-    // root; the framework's own TearDown then matches the last SetUp. Neither clears the collected
-    // keys, so a key set in one pass is still there in the next unless it is set again.
-    TearDown();
-    SetUp();
-    infoInt("menuItemCount", 2);
-    info("minOS_dc", "10.8");
-    item(1, "Driver", "1", "Driver.pkg");
-    info("new_os_path1", "DriverNew.pkg");
-    item(2, "Other", "1", "Other.pkg");
-    osVersion(os);
-    load();
-    EXPECT_EQ(top(0).itemPaths().front(), std::string(os) == "10.9" ? "DriverNew.pkg" : "Driver.pkg");
-    EXPECT_EQ(top(1).itemPaths().front(), "Other.pkg");
-  }
-}
+struct NewEntryCase {
+  const char* os;
+  const char* firstPath;  // of item 1
+};
+
+using NewEntryTest = CaseTest<NewEntryCase>;
+
+// "minOS_dc" is the threshold from which "new_os_path1" takes the place of "path1". Item 2 has no
+// such replacement and keeps its path on every system.
+TEST_P(NewEntryTest, NewSystemsTakeTheNewFirstEntry) {
+  const NewEntryCase& c = GetParam();
+  SCOPED_TRACE(c.os);
+  infoInt("menuItemCount", 2);
+  info("minOS_dc", "10.8");
+  item(1, "Driver", "1", "Driver.pkg");
+  info("new_os_path1", "DriverNew.pkg");
+  item(2, "Other", "1", "Other.pkg");
+  osVersion(c.os);
+  load();
+  EXPECT_EQ(top(0).itemPaths().front(), c.firstPath);
+  EXPECT_EQ(top(1).itemPaths().front(), "Other.pkg");
+}
+
+// With the threshold at 10.8, 10.9 lies above it and 10.7 below.
+INSTANTIATE_TEST_SUITE_P(PerOSVersion, NewEntryTest,
+                         ::testing::Values(NewEntryCase{"10.9", "DriverNew.pkg"}, NewEntryCase{"10.7", "Driver.pkg"}));
 
 TEST_F(SelectionTest, AgentEntriesNeedTheAgent) {
   // Without a control file the agent is not offered.
@@ -207,7 +218,7 @@
   bool hasZQV;
 };
 
-class AgentTest : public SelectionTest, public ::testing::WithParamInterface<AgentCase> {};
+using AgentTest = CaseTest<AgentCase>;
 
 // "path11" is the agent's entry, so item 1 has two paths when the agent is offered and one when it
 // is not.
@@ -241,7 +252,7 @@
   const char* free;
 };
 
-class LocaleTest : public SelectionTest, public ::testing::WithParamInterface<LocaleCase> {};
+using LocaleTest = CaseTest<LocaleCase>;
 
 // Item 2 alone is pre-selected, so the same 12.5 appears as the item's size, with its digits as
 // written, and as the total, with two decimals.
